The crash test holds the file only to codes and counts. After a kill, a saved note is compared by how many videos it has out, and a customer or video only by its code being there. A note left with the wrong video, or a customer who lost his name, can pass. Compare the videos out on each note, the customer names and dependants, and the video titles, prices and categories with what the child reported. Accept an unreported change only after a kill in the day's work. When a run ends by itself, check that the backup it keeps holds the same work.

The child tells the parent what it has done in short text lines, and the parent keeps its own account of the shop from them. The weakness is how little those lines carry. A save or a return is reported as the note's number and the result of openSlots, which counts the occupied code columns. A new customer is reported as a code, and a new video as a code and its number of copies. The parent cannot compare more than it was told, so its checks after a kill stop at codes and counts.

Suppose note 7 has videos 500 and 503 out, and the child returns 500. Today the line is "returned 7 1" and m_notes holds 1 for note 7. If the file read after the kill had 500 still out and 503 gone, the comparison would be 1 against 1 and the note would pass. The shelf totals and the history comparison might not object either, because both are taken from that same file and could agree with each other while disagreeing with the report. With the codes in the line it becomes "returned 7 503", and a file that holds 500 no longer matches.

Customers are weaker still. After "customer 4321" the parent only asks whether 4321 is among the codes in tblClientes. A row whose Nome had become empty would satisfy that. If the report also carries the stored values, it reads "customer 4321 cliente%204321/", supposing the form stores the name as typed and no dependant. A row with both values empty reads back as "/", so the check fails and can show both values.

The child should report what the file holds right after the save, not what it typed. The form may well tidy a name or a price before storing it, and the test has no business fixing that behaviour. openSlots already works this way for notes, since it reads the file directly. Reading the row back through the same function that the parent uses makes the comparison exact without any guess about formatting.

For the columns, I keep to those that the test itself fills by name when it sets up the shop: Nome and Dependente1 for customers, and Nome, Valor and Tipo for videos. QTDE stays out of the record because renting and returning change it, and the copies owned per video already account for it. Selecting every column would be shorter, but it would tie the test to columns whose behaviour I would first have to check.

The report format needs some care, because absorb splits a line at spaces and a name contains spaces. Percent-encoding each value and joining the values with a slash makes a record one word that a person can still read in a failure message. It also means that a record can contain "%20", so it must go into its message through the multi-argument form of arg. With chained calls, a later arg could take part of "%20" for a place marker. A note with nothing left out needs a visible word too, because an empty one would vanish when the line is trimmed, so it is written as "-".

A return cut short after its commit must still be accepted. Today that case is a count exactly one lower than the known one. The stricter form is that the known list has exactly one more code and contains all the codes still there. Both lists are sorted, so std::includes answers this, and it respects repeated codes if a note ever holds two copies of the same video. Any other difference fails and names both lists. A note that has gone altogether is still accepted only when its known list had one video.

I compare a note's codes without their slots. The comparison of outInHistory with outOnNotes already ties each slot to the history after every kill. The reports only need to add which videos are out, and keeping slots out of them avoids relying on whether a return leaves the other slots in place.

A customer or video that nobody reported has no earlier record to compare with. The child always types the code at the end of the name or title, so the stored name of such a row must end with its code. That catches a row stored before its text, and it holds whether or not the form changes capitals.

The allowance for unreported changes is also too wide. It is one change after any kill, although the child works through the windows only in the Work phase. Before the start has finished there has been no step, and by the time the exit begins every step has been reported. So a kill in Phase::Start or Phase::Exit should leave nothing unreported, and checkAfterKill needs to know the phase. An unexplained row after a kill in the exit passes today with a tally of 1, and will fail against an allowance of 0.

checkAfterStart compares the videos' stock and the notes, but says nothing about customers. The comparison that it needs is the same one that a backup needs: the same set of videos and customers with the same records, the same notes, and shelf plus copies out equal to copies owned. I want this in one function that takes a database, so that the two checks cannot drift apart. The demand that no copies remain taken for an unsaved note belongs to the start alone, so it stays in checkAfterStart, while the shared part counts such copies as out.

The backup is the other gap. The present checks ask whether each backup is whole, and a whole but stale copy would satisfy that. A clean exit keeps the day's backup before the program ends, so when the child says "ended" the newest backup should hold exactly what has been reported so far. I copy it into a temporary folder under the data file's own name and open it there, which is close to what an operator would do to go back to it. The kept backup itself is never opened for writing.

Timing does not spoil that check. The child reports "ended", starts the program again, reports "started" and then waits for "go". The parent handles the lines in order and sends "go" only after the "started" line, so the backup is read before any further work or exit can replace it. A failed check after either line kills the child, and the Phase::None child is still killed at its first start. A run that is killed in its exit never reports "ended", and there the existing demand remains that every backup is good.

I do not require a minimum number of compared backups, because how many runs end before their kill depends on how many writes a step makes, and FENWARDA_CRASH_KILLS can make the test short. The summary line gives the number instead, so a run that compared none can be recognised. The seeded rows get their expected records by being read back once they are inserted, and from then on the same rules hold for them as for rows the child registers.

@@ -4,7 +4,8 @@
 // telling the parent after each finished step. It dies just before a write
 // reaches the files, at a point chosen from a fixed seed: during the start-up,
 // the day's work or the exit and its backup. The parent checks that nothing
-// was lost, and checks again once the next copy of the program has started.
+// was lost or changed, and checks again once the next copy of the program has
+// started. A run that ended by itself must leave a backup that holds its work.
 
 #include "TestSupport.h"
 #include "app/Application.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -223,22 +226,79 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Occupied code slots per note, straight from the file.
-QHash<QString, int> openSlots(store::Database& db)
-{
-    QHash<QString, int> out;
+// The videos still out on each note, sorted, straight from the file.
+using Notes = QHash<QString, QStringList>;
+
+Notes openNotes(store::Database& db)
+{
+    Notes out;
     QSqlQuery q(db.connection());
     QString sql = QStringLiteral("SELECT Codigo");
     for (int k = 0; k < 16; ++k)
         sql += QStringLiteral(", \"Codigo(%1)\"").arg(k);
     q.exec(sql + QStringLiteral(" FROM tblLocacao"));
     while (q.next()) {
-        int n = 0;
+        QStringList codes;
         for (int k = 1; k <= 16; ++k)
-            n += q.value(k).toString().isEmpty() ? 0 : 1;
-        out.insert(q.value(0).toString(), n);
+            if (const QString code = q.value(k).toString(); !code.isEmpty())
+                codes.append(code);
+        codes.sort();
+        out.insert(q.value(0).toString(), codes);
     }
     return out;
+}
+
+// A note's videos as one word of a report, and back; "-" when none is out.
+QString asWord(const QStringList& codes)
+{
+    return codes.isEmpty() ? QStringLiteral("-") : codes.join(QLatin1Char(','));
+}
+QStringList fromWord(const QString& word)
+{
+    return word == QLatin1String("-") ? QStringList() : word.split(QLatin1Char(','));
+}
+
+// Whether now is before with one video returned and the others untouched.
+bool oneFewer(const QStringList& before, const QStringList& now)
+{
+    return before.size() == now.size() + 1 &&
+           std::includes(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+}
+
+// What the file holds of each customer or video, by its code, in columns
+// that renting and returning leave alone. The values are percent-encoded, so
+// that a record is one word of a report.
+using Records = QHash<QString, QString>;
+
+Records recordsOf(store::Database& db, const QString& table, const QStringList& columns)
+{
+    Records out;
+    QSqlQuery q(db.connection());
+    const QString list = columns.join(QStringLiteral(", "));
+    if (!q.exec(QStringLiteral("SELECT Codigo, %1 FROM %2").arg(list, table)))
+        qFatal("%s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+    while (q.next()) {
+        QStringList values;
+        for (int k = 1; k <= int(columns.size()); ++k)
+            values.append(QString::fromLatin1(q.value(k).toString().toUtf8().toPercentEncoding()));
+        out.insert(q.value(0).toString(), values.join(QLatin1Char('/')));
+    }
+    return out;
+}
+Records customerRecords(store::Database& db)
+{
+    return recordsOf(db, QStringLiteral("tblClientes"), {"Nome", "Dependente1"});
+}
+Records videoRecords(store::Database& db)
+{
+    return recordsOf(db, QStringLiteral("tblVideos"), {"Nome", "Valor", "Tipo"});
+}
+
+// The child ends every name and title it types with the code: a record
+// stored without its text does not bear it.
+bool bearsCode(const QString& record, const QString& code)
+{
+    return record.section(QLatin1Char('/'), 0, 0).endsWith(code);
 }
 
 class Child
@@ -369,7 +429,7 @@
             MessageBox::setNextAnswer(pick(2) ? QMessageBox::Yes : QMessageBox::No);
             child<QPushButton>(form, "cmdSalvar")->click();
             if (child<QLineEdit>(form, "txtCodigo")->text() != number) // stored
-                report(QStringLiteral("saved %1 %2").arg(number).arg(openSlots(*m_db).value(number)));
+                report(QStringLiteral("saved %1 %2").arg(number, asWord(openNotes(*m_db).value(number))));
             else
                 report(QStringLiteral("not saved"));
         }
@@ -388,7 +448,7 @@
         auto* videos = child<QComboBox>(form, "cboCodigoVideo");
         enterText(videos, videos->itemText(pick(videos->count())));
         child<QPushButton>(form, "cmdOk")->click();
-        report(QStringLiteral("returned %1 %2").arg(note).arg(openSlots(*m_db).value(note)));
+        report(QStringLiteral("returned %1 %2").arg(note, asWord(openNotes(*m_db).value(note))));
     }
 
     // A key already on file shows that record and offers Novo.
@@ -415,7 +475,8 @@
         enterText(child<QLineEdit>(form, "txtRG"), QString::number(100000 + pick(900000)));
         enterText(child<QLineEdit>(form, "txtNome"), QStringLiteral("cliente ") + code);
         enterText(child<QLineEdit>(form, "txtEndereco"), QStringLiteral("rua das flores, ") + code);
-        save(form, QStringLiteral("Quer cadastrar outro Cliente?"), QStringLiteral("customer ") + code);
+        if (save(form, QStringLiteral("Quer cadastrar outro Cliente?")))
+            report(QStringLiteral("customer %1 %2").arg(code, stored(customerRecords(*m_db), code)));
     }
 
     void registerVideo(QWidget* form)
@@ -431,17 +492,29 @@
         enterText(child<QLineEdit>(form, "txtQTDE"), QString::number(copies));
         child<QRadioButton>(form, "opt48")->click();
         enterText(child<QLineEdit>(form, "txtValor"), QStringLiteral("2,50"));
-        save(form, QStringLiteral("Quer cadastrar outro Vídeo?"),
-             QStringLiteral("video %1 %2").arg(code).arg(copies));
+        if (save(form, QStringLiteral("Quer cadastrar outro Vídeo?")))
+            report(QStringLiteral("video %1 %2 %3")
+                       .arg(code, QString::number(copies), stored(videoRecords(*m_db), code)));
     }
 
     // Salvar, then Sim (the window stays for another) or, mostly, Não (it
-    // closes).
-    void save(QWidget* form, const QString& another, const QString& done)
+    // closes). True when the record was stored; the caller reports it then.
+    bool save(QWidget* form, const QString& another)
     {
         MessageBox::setNextAnswer(pick(3) == 0 ? QMessageBox::Yes : QMessageBox::No);
         child<QPushButton>(form, "cmdSalvar")->click();
-        report(asked(another) ? done : QStringLiteral("not saved"));
+        if (asked(another))
+            return true;
+        report(QStringLiteral("not saved"));
+        return false;
+    }
+
+    // The record as the file holds it right after its save.
+    static QString stored(const Records& records, const QString& code)
+    {
+        if (!records.contains(code))
+            childFails(QStringLiteral("saved, but not in the file: ") + code);
+        return records.value(code);
     }
 
     QString m_folder;
@@ -544,13 +617,15 @@
 
     // What the child said it had done, and what the file held after the
     // last check.
-    QHash<QString, int> m_notes; // open videos per saved note
-    QSet<QString> m_customers;
+    Notes m_notes; // the videos still out per saved note
+    Records m_customers;
+    Records m_videos;
     QHash<QString, int> m_owned; // copies owned per video
     QHash<QString, QByteArray> m_oldBackups;
     QString m_folder;
     QTemporaryDir m_runtime; // the children's XDG_RUNTIME_DIR
     // Figures for the log.
+    int m_backups = 0; // kept by runs that ended, and compared
     int m_lines = 0, m_saves = 0, m_returns = 0, m_newCustomers = 0, m_newVideos = 0, m_starts = 0;
     int m_leftovers = 0;     // kills that left copies taken for a note never saved
     bool m_leftOver = false; // the last kill did
@@ -562,24 +637,37 @@
         if (words.size() == 3 &&
             (words[0] == QLatin1String("saved") || words[0] == QLatin1String("returned"))) {
             // A note settled by its last return is gone from the file.
-            if (const int open = words[2].toInt(); open > 0)
+            if (const QStringList open = fromWord(words[2]); !open.isEmpty())
                 m_notes.insert(words[1], open);
             else
                 m_notes.remove(words[1]);
             ++(words[0] == QLatin1String("saved") ? m_saves : m_returns);
-        } else if (words.size() == 2 && words[0] == QLatin1String("customer")) {
-            m_customers.insert(words[1]);
+        } else if (words.size() == 3 && words[0] == QLatin1String("customer")) {
+            m_customers.insert(words[1], words[2]);
             ++m_newCustomers;
-        } else if (words.size() == 3 && words[0] == QLatin1String("video")) {
+        } else if (words.size() == 4 && words[0] == QLatin1String("video")) {
             m_owned.insert(words[1], words[2].toInt());
+            m_videos.insert(words[1], words[3]);
             ++m_newVideos;
         }
     }
 
+    // Every record known is held, with the values it was reported with.
+    void checkRecords(const QString& what, const Records& known, const Records& held)
+    {
+        for (auto it = known.cbegin(); it != known.cend(); ++it) {
+            QVERIFY2(held.contains(it.key()), qPrintable(what + " " + it.key() + " lost"));
+            QVERIFY2(held.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("%1 %2 was %3, now %4")
+                                    .arg(what, it.key(), it.value(), held.value(it.key()))));
+        }
+    }
+
     // The file right after the kill, before any start: whole, every copy
-    // somewhere, every step reported done in it, and at most the one step
-    // cut short by the kill in it unreported.
-    void checkAfterKill()
+    // somewhere, every step reported done in it as it was reported, and at
+    // most the one step cut short by a kill in the day's work unreported.
+    // The start and the exit do no steps, so a kill there leaves none.
+    void checkAfterKill(Phase phase)
     {
         store::Database db(m_folder);
         QCOMPARE(column(db, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
@@ -588,14 +676,19 @@
         int unreported = 0;
 
         const Stock stock = stockOf(db);
+        const Records videos = videoRecords(db);
         m_leftOver = !stock.composing.isEmpty();
         m_leftovers += m_leftOver ? 1 : 0;
         for (auto it = stock.shelf.cbegin(); it != stock.shelf.cend(); ++it) {
             const int out = stock.onNotes.value(it.key()) + stock.composing.value(it.key());
             if (!m_owned.contains(it.key())) {
-                // A video stored by the step cut short: none of it is out yet.
+                // A video stored by the step cut short: none of it is out yet,
+                // and its title came with it.
                 QVERIFY2(out == 0, qPrintable(it.key()));
+                const QString record = videos.value(it.key());
+                QVERIFY2(bearsCode(record, it.key()), qPrintable("video " + it.key() + " half stored"));
                 m_owned.insert(it.key(), it.value());
+                m_videos.insert(it.key(), record);
                 ++unreported;
             }
             QVERIFY2(it.value() + out == m_owned.value(it.key()),
@@ -605,25 +698,31 @@
                                     .arg(out)
                                     .arg(m_owned.value(it.key()))));
         }
-        for (auto it = m_owned.cbegin(); it != m_owned.cend(); ++it)
-            QVERIFY2(stock.shelf.contains(it.key()), qPrintable("video " + it.key() + " lost"));
+        checkRecords(QStringLiteral("video"), m_videos, videos);
 
         QCOMPARE(outInHistory(db), outOnNotes(db));
 
-        const QHash<QString, int> open = openSlots(db);
+        const Notes open = openNotes(db);
         for (auto it = open.cbegin(); it != open.cend(); ++it) {
-            QVERIFY2(it.value() > 0, qPrintable("note " + it.key() + " left with no video"));
-            if (!m_notes.contains(it.key()))
+            QVERIFY2(!it.value().isEmpty(), qPrintable("note " + it.key() + " left with no video"));
+            if (!m_notes.contains(it.key())) {
                 ++unreported; // a save cut short after its commit
-            else if (it.value() == m_notes[it.key()] - 1)
-                ++unreported; // a return cut short after its commit
-            else
-                QVERIFY2(it.value() == m_notes[it.key()], qPrintable("note " + it.key()));
+                continue;
+            }
+            const QStringList known = m_notes.value(it.key());
+            if (it.value() == known)
+                continue;
+            // A return cut short after its commit takes one video off the
+            // note and leaves the others.
+            QVERIFY2(oneFewer(known, it.value()),
+                     qPrintable(QStringLiteral("note %1 had %2 out, now %3")
+                                    .arg(it.key(), asWord(known), asWord(it.value()))));
+            ++unreported;
         }
         for (auto it = m_notes.cbegin(); it != m_notes.cend(); ++it) {
             if (!open.contains(it.key())) {
                 // Only the return of a note's last video takes the note away.
-                QVERIFY2(it.value() == 1, qPrintable("note " + it.key() + " lost"));
+                QVERIFY2(it.value().size() == 1, qPrintable("note " + it.key() + " lost"));
                 ++unreported;
             }
         }
@@ -631,13 +730,20 @@
                                            "(SELECT Codigo FROM Number)")),
                  QStringList{QStringLiteral("0")});
 
-        const QStringList customers = column(db, QStringLiteral("SELECT Codigo FROM tblClientes"));
-        for (const QString& code : std::as_const(m_customers))
-            QVERIFY2(customers.contains(code), qPrintable("customer " + code + " lost"));
-        for (const QString& code : customers)
-            if (!m_customers.contains(code))
-                ++unreported;
-        QVERIFY2(unreported <= 1, qPrintable(QStringLiteral("%1 changes nobody reported").arg(unreported)));
+        const Records customers = customerRecords(db);
+        checkRecords(QStringLiteral("customer"), m_customers, customers);
+        for (auto it = customers.cbegin(); it != customers.cend(); ++it) {
+            if (m_customers.contains(it.key()))
+                continue;
+            // Stored by the step cut short, the name with it.
+            QVERIFY2(bearsCode(it.value(), it.key()), qPrintable("customer " + it.key() + " half stored"));
+            ++unreported;
+        }
+        const int allowed = phase == Phase::Work ? 1 : 0;
+        QVERIFY2(unreported <= allowed,
+                 qPrintable(QStringLiteral("%1 changes nobody reported, at most %2 expected")
+                                .arg(unreported)
+                                .arg(allowed)));
 
         // The backups of earlier days are as they were, and every backup
         // there is is whole: a kill in the exit backup costs at most the
@@ -649,7 +755,30 @@
 
         // The file is now the truth the next round starts from.
         m_notes = open;
-        m_customers = QSet<QString>(customers.cbegin(), customers.cend());
+        m_customers = customers;
+    }
+
+    // The file, or a backup in its place, as the reports have it: the same
+    // videos, customers and notes, no more and no less, and every copy
+    // somewhere.
+    void checkHoldsReports(store::Database& db)
+    {
+        const Stock stock = stockOf(db);
+        QCOMPARE(stock.shelf.size(), m_owned.size());
+        for (auto it = stock.shelf.cbegin(); it != stock.shelf.cend(); ++it) {
+            const int out = stock.onNotes.value(it.key()) + stock.composing.value(it.key());
+            QVERIFY2(it.value() + out == m_owned.value(it.key()),
+                     qPrintable(QStringLiteral("video %1: %2 on the shelf, %3 taken, %4 owned")
+                                    .arg(it.key())
+                                    .arg(it.value())
+                                    .arg(out)
+                                    .arg(m_owned.value(it.key()))));
+        }
+        checkRecords(QStringLiteral("video"), m_videos, videoRecords(db));
+        const Records customers = customerRecords(db);
+        checkRecords(QStringLiteral("customer"), m_customers, customers);
+        QCOMPARE(customers.size(), m_customers.size());
+        QCOMPARE(openNotes(db), m_notes);
     }
 
     // The file as the program's start left it, the child waiting: every
@@ -662,19 +791,26 @@
         QVERIFY2(stock.composing.isEmpty(),
                  qPrintable(QStringLiteral("%1 videos still taken for a note never saved after the start")
                                 .arg(stock.composing.size())));
-        QCOMPARE(stock.shelf.size(), m_owned.size());
-        for (auto it = stock.shelf.cbegin(); it != stock.shelf.cend(); ++it)
-            QVERIFY2(it.value() + stock.onNotes.value(it.key()) == m_owned.value(it.key()),
-                     qPrintable(QStringLiteral("video %1: %2 on the shelf, %3 on notes, %4 owned")
-                                    .arg(it.key())
-                                    .arg(it.value())
-                                    .arg(stock.onNotes.value(it.key()))
-                                    .arg(m_owned.value(it.key()))));
-        QCOMPARE(openSlots(db), m_notes);
-    }
-
-    // Runs one child to its end, checking after each of its starts. Returns
-    // how it ended.
+        checkHoldsReports(db);
+    }
+
+    // The backup kept by a run that ended, opened as the data file of another
+    // folder: it holds all the work reported. The child does no more work
+    // before the parent's next "go", so neither side moves meanwhile.
+    void checkKeptBackup()
+    {
+        ++m_backups;
+        const QString path = store::backups(m_folder).value(0);
+        QVERIFY2(!path.isEmpty() && !m_oldBackups.contains(path), "the exit kept no backup");
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY2(QFile::copy(path, store::Database::filePath(elsewhere.path())), qPrintable(path));
+        store::Database db(elsewhere.path());
+        checkHoldsReports(db);
+    }
+
+    // Runs one child to its end, checking after each of its starts and the
+    // backup after each of its clean exits. Returns how it ended.
     QProcess::ExitStatus runChild(Phase phase, int writes, quint32 seed, int* code)
     {
         QProcess child;
@@ -695,13 +831,17 @@
             while (child.canReadLine()) {
                 const QString line = QString::fromUtf8(child.readLine()).trimmed();
                 absorb(line);
-                if (line != QLatin1String("started"))
-                    continue;
-                checkAfterStart();
-                if (QTest::currentTestFailed() || phase == Phase::None) {
+                const bool started = line == QLatin1String("started");
+                if (started)
+                    checkAfterStart();
+                else if (line == QLatin1String("ended"))
+                    checkKeptBackup();
+                if (QTest::currentTestFailed() || (started && phase == Phase::None)) {
                     child.kill();
                     continue;
                 }
+                if (!started)
+                    continue;
                 child.write("go\n");
                 child.waitForBytesWritten();
             }
@@ -729,13 +869,14 @@
         shop.exec(
             "INSERT INTO tblClientes (Codigo, Nome, Dependente1) VALUES ('1', 'Maria Silva', 'Ana Silva')");
         shop.exec("INSERT INTO tblClientes (Codigo, Nome) VALUES ('2', 'João Souza')");
-        m_customers = {"1", "2"};
+        m_customers = customerRecords(shop.db());
         for (int i = 0; i < Videos; ++i) {
             shop.exec("INSERT INTO tblVideos (Codigo, Nome, QTDE, Valor, Tipo) VALUES (?, ?, ?, '2,50', '48 "
                       "Horas')",
                       {videoCode(i), QStringLiteral("Filme %1").arg(i), Copies});
             m_owned.insert(videoCode(i), Copies);
         }
+        m_videos = videoRecords(shop.db());
         // The backups of three earlier days, which no exit may spoil.
         for (int day = 1; day <= 3; ++day) {
             const QString path = store::keepBackup(shop.db(), QDate::currentDate().addDays(-day));
@@ -766,7 +907,7 @@
                          QStringLiteral("round %1: child ended by itself, status %2").arg(round).arg(code)));
             ++kills[phase];
             const bool toGiveBack = m_leftOver;
-            checkAfterKill();
+            checkAfterKill(phase);
             // The start killed while it gave the copies back: they still are
             // out, to be given back by the next start.
             if (phase == Phase::Start && toGiveBack && m_leftOver)
@@ -782,10 +923,11 @@
         QVERIFY(status == QProcess::CrashExit && code == SIGKILL);
 
         qInfo("%d kills (%d in the start, %d of them while it gave copies back; %d in the work; %d in the "
-              "exit), %d leaving copies taken for a note never saved; %d starts checked; %d steps reported: "
-              "%d saves, %d returns, %d customers, %d videos; %lld s",
+              "exit), %d leaving copies taken for a note never saved; %d starts and %d kept backups checked; "
+              "%d steps reported: %d saves, %d returns, %d customers, %d videos; %lld s",
               Kills, kills[Phase::Start], cutShort, kills[Phase::Work], kills[Phase::Exit], m_leftovers,
-              m_starts, m_lines, m_saves, m_returns, m_newCustomers, m_newVideos, clock.elapsed() / 1000);
+              m_starts, m_backups, m_lines, m_saves, m_returns, m_newCustomers, m_newVideos,
+              clock.elapsed() / 1000);
         QVERIFY(m_saves > 0 && m_returns > 0 && m_newCustomers > 0 && m_newVideos > 0 && m_leftovers > 0);
     }
 };
